The camera tests say they pin down the mapping between screen, viewport and world space, but the viewport side is barely covered. Only the world-to-viewport direction is checked, for one point in an unturned perspective view. A mistake in turning viewport points into world points or rays, or in orthographic viewport coordinates, could go unnoticed.

Please cover viewport points and viewport rays in both projections. Use hand-worked values for the unturned camera, and check that viewport and screen mappings agree once the camera is turned. The existing checks should stay as they are.

The opening comment promises that these tests pin down how a camera maps between screen, viewport and world space. The viewport part of that promise rests on a single call: `WorldToViewportPoint({1, 22, 10})` in the perspective test, which expects `(0.5, 1, 20)`. `Camera` also offers `ViewportToWorldPoint` and `ViewportPointToRay`, and neither is exercised here. The orthographic test works purely from screen coordinates.

That single check is also a weak one. It looks at the middle of the top edge, so the x component sits at the centre of the view, where a wrong half width has no effect. A corner is a better probe, because there both half extents and both signs matter.

Suppose `ViewportToWorldPoint` treated its argument as an offset from the centre instead of from the bottom left. For `(0, 0, 10)` in the orthographic view it would return `(1, 2, 0)`, the point straight ahead, and today's assertions would still pass. The right answer is 5 down and 5 * 16 / 9 to the left of the camera, which is about `(-7.889, -3, 0)`. The new orthographic check expects exactly that, so the mistake would fail on both x and y.

In the orthographic case I also want to show that depth does not change the spread. Asking for the same corner at depth 20 should move only z, from 0 to 10. In the opposite direction, the world point in the middle of the right edge at z 0 should come back as `(1, 0.5, 10)`. A ray through the corner should stay parallel to +z and start on the near plane at that corner, not at the camera's centre.

For perspective I keep the 90 degree field of view that the test already sets, because the half height then equals the depth. At depth 10 the half width is 10 * 16 / 9, so the bottom left corner is about `(-16.778, -8, 0)`. A ray through the middle of the top edge rises one unit for every unit forward, so its direction is `(0, 1, 1)` normalised. `Camera` documents its rays as running from the near plane through the point. With the default near distance of 0.3 the origin is therefore `(1, 2.3, -9.7)`. I write it in terms of `NearClipPlane()`, as the orthographic test already does, so a different default near distance does not break the arithmetic.

Values worked by hand are only readable for an unturned camera. For a turned one I add a second case to `CameraRoundTripTest`, with the same `Euler(10, 30, 5)` rotation the suite uses elsewhere, so it runs for both projections without a new parameter table. It sends viewport points to world space and back, then checks that the matching screen point lands on the same world point and gives the same ray. It also maps the ray's origin back to the viewport and expects the same x and y with the near distance as z. That ties the ray to the near plane in a turned view as well.

I considered folding these checks into the existing screen loop by dividing its points by the screen size. That would keep one loop, but a failure would then be harder to attribute to the viewport or the screen side. It would also leave viewport coordinates as derived values instead of the inputs. A separate case with its own name reads better, and its points are the two opposite corners and one inner point, at depths 3, 50 and 12.5.

Two small helpers keep the assertions short. One is an overload of `ExpectNear` that compares the origin and direction of two rays. It cannot be confused with the vector version, because a `Vector3` does not convert to a `Ray`. The other turns a viewport point into a screen point with the literal size 1920 x 1080, which the fixture comment already gives as the default. I prefer the literals to asking the camera for `PixelSize()`, since the expected value should not come from the object under test.

The tolerance of 1e-3 was chosen for screen coordinates in the thousands. It is looser than viewport coordinates strictly need, but it still catches a wrong corner, a missing half or a swapped aspect, which are the mistakes that matter here. A second tolerance would add a knob with little benefit. I also avoid repeating the world-to-screen round trip in the new case, because the screen loop already owns it.

I leave points outside the view and points behind the camera alone, since `Camera` states no particular rule for them. The existing assertions keep their values and order. The file comment needs a slight update, because it speaks of one parameterised test and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a camera maps between screen, viewport and world space, in orthographic and
  * perspective views, and which camera counts as the main one. The expected values are worked by
- * hand from a camera at (1, 2, -10) facing +z. A parameterised test then turns the camera and
- * checks that the mappings undo one another.
+ * hand from a camera at (1, 2, -10) facing +z. Parameterised tests then turn the camera and check
+ * that the mappings undo one another, and that viewport points agree with the screen points they
+ * stand for.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Camera.h"
@@ -21,6 +22,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectNear(const Engine::Ray& actual, const Engine::Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
+}
+
 struct CameraTest : EngineTest::PhysicsFixture {
     // 1920 x 1080 by default: an aspect of 16 / 9.
     Camera& MakeCamera(const std::string& name, bool orthographic,
@@ -30,6 +36,11 @@
         auto& camera = o.AddComponent<Camera>();
         camera.SetOrthographic(orthographic);
         return camera;
+    }
+
+    // The screen point a viewport point stands for on the default screen; the depth is the same.
+    static Vector3 ToScreen(Vector3 viewport) {
+        return {viewport.x * 1920, viewport.y * 1080, viewport.z};
     }
 };
 
@@ -41,6 +52,16 @@
     const Engine::Ray ray = camera.ScreenPointToRay({960, 540});
     EXPECT_EQ(ray.origin, Vector3(1, 2, -10 + camera.NearClipPlane()));
     EXPECT_EQ(ray.direction, Vector3::Forward());
+
+    // Viewport (0, 0) is the bottom left corner, 5 down and 5 * 16 / 9 to the left whatever the
+    // depth, so y is 2 - 5 = -3. The middle of the right edge is viewport (1, 0.5).
+    const float left = 1 - 5 * 16 / 9.0f;
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), Vector3(left, -3, 0));
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 20}), Vector3(left, -3, 10));
+    ExpectNear(camera.WorldToViewportPoint({1 + 5 * 16 / 9.0f, 2, 0}), Vector3(1, 0.5f, 10));
+    // Rays run parallel: the corner's starts at the corner of the near plane.
+    ExpectNear(camera.ViewportPointToRay({0, 0}),
+               Engine::Ray(Vector3(left, -3, -10 + camera.NearClipPlane()), Vector3::Forward()));
 }
 
 TEST_F(CameraTest, APerspectiveViewWidensWithDistance) {
@@ -50,6 +71,13 @@
     // 12. World z 10 is depth 20, where y = 22 is the top edge and viewport y is 1.
     ExpectNear(camera.ScreenToWorldPoint({960, 1080, 10}), Vector3(1, 12, 0));
     ExpectNear(camera.WorldToViewportPoint({1, 22, 10}), Vector3(0.5f, 1, 20));
+    // At depth 10 the bottom left corner is 10 down and 10 * 16 / 9 to the left.
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), Vector3(1 - 10 * 16 / 9.0f, -8, 0));
+    // The ray through the middle of the top edge rises as fast as it goes forward. It starts on the
+    // near plane, whose top edge is as far above the centre as the plane is from the camera.
+    const float nearPlane = camera.NearClipPlane();
+    ExpectNear(camera.ViewportPointToRay({0.5f, 1}),
+               Engine::Ray(Vector3(1, 2 + nearPlane, -10 + nearPlane), Vector3(0, 1, 1)));
 }
 
 struct Projection {
@@ -73,6 +101,22 @@
     }
 }
 
+TEST_P(CameraRoundTripTest, ViewportPointsAgreeWithTheirScreenPoints) {
+    Camera& camera = MakeCamera("eye", GetParam().orthographic);
+    camera.GetTransform().SetRotation(Engine::Quaternion::Euler(10, 30, 5));
+    for (const Vector3 viewport : {Vector3(0, 0, 3), Vector3(1, 1, 50), Vector3(0.25f, 0.75f, 12.5f)}) {
+        const Vector3 world = camera.ViewportToWorldPoint(viewport);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport);
+        const Vector3 screen = ToScreen(viewport);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        const Engine::Ray ray = camera.ViewportPointToRay(viewport.XY());
+        ExpectNear(ray, camera.ScreenPointToRay(screen.XY()));
+        // The ray starts on the near plane, at the same place in the view.
+        ExpectNear(camera.WorldToViewportPoint(ray.origin),
+                   Vector3(viewport.XY(), camera.NearClipPlane()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraRoundTripTest,
                          ::testing::Values(Projection{"Orthographic", true},
                                            Projection{"Perspective", false}),
